Long message box texts read badly once they are laid out for the screen. Rows end wherever the width runs out, so words are split in the middle. A character stored as two code units, or a letter with its combining mark, can be torn apart, and the closing ellipsis can stick out past the row width. A text of up to 1000 characters with hundreds of line breaks is not limited in height, so its buttons can land below the screen. Rows should end between words where possible, characters should stay whole, and many-line texts should fit the screen too.

The layout of a long message text happens in `inRows`, which `fitOnScreen` calls with a width in pixels and a maximum number of rows. For each line it walks over the `QChar`s, adds up their advances and starts a new row as soon as the next one would exceed `width`. That keeps the box narrow, but the position of the break depends on the pixel count alone. The loop has no notion of a word, nor of a character that takes more than one `QChar`.

A small example shows the first effect. Suppose `width` is 100 and every character is 10 pixels wide, and the line is "please restart it". The present loop fills the first row with ten characters and gives "please res" and "tart it". What I want is "please " and "restart it", where the second row is exactly 100 pixels wide and therefore still fits, because the comparison is a strict greater-than.

The second effect comes from iterating by `QChar`. An emoji outside the basic plane is a surrogate pair, so the loop measures each half as a string of its own, and neither half is a drawable character. If the first half fits and the second does not, a newline goes between them and the player sees two replacement glyphs instead of one character. A combining accent can be separated from its letter in the same way.

The same weakness exists in two other places. The cut in `displayed` uses `shown.left(kMostShownChars)`, which counts code units. With 3999 letters followed by one emoji the size is 4001, so `left(4000)` keeps the letters plus a lone high surrogate, and then the ellipsis follows. `breakableRuns` inserts U+200B once a run exceeds `kLongestRun`, also by `QChar`, so it can put that break opportunity between a letter and its combining mark.

The third problem is the height. `fitOnScreen` passes every text of at most `kFitsAsItIs` characters, which is 1000, to `breakableRuns` and returns, without ever comparing the number of lines with the screen. Take 300 lines of two letters each: that is 600 letters and 299 newlines, 899 characters in all. At 20 pixels per row the text alone is 6000 pixels tall, so on a screen 1080 pixels high the buttons are out of reach.

Qt already provides the knowledge this needs in `QTextBoundaryFinder`. Its `Grapheme` mode gives the positions between characters as a reader sees them, and its `Line` mode gives the positions where a line may break. The `Line` rules also cover Chinese, where most pairs of characters allow a break but a full stop stays with the character before it. Splitting at blanks by hand would do nothing useful for Chinese, so I prefer the finder.

I also consider `QTextLayout`, which could do the whole job. I do not choose it because it lets trailing blanks hang past the line width, so a row taken from it could measure wider than `width`. Keeping the present greedy loop, with its advances summed per character, leaves two properties easy to state: a row is no wider than `width` unless it holds a single character that is itself wider, and every character of a line ends up in some row.

So I give the file a helper, `charactersOf`, that splits a text into whole characters, and a function `rowsOf` that breaks one line. `rowsOf` remembers the last permitted break inside the current row and the width up to it. On overflow it ends the row there and carries the rest of the word over, or it ends the row at the current character if the row holds no permitted break. The latter case covers a long web address or a run of letters, which still has to be broken somewhere.

The overflow check has to be a `while` rather than an `if`. When the last permitted break lies very near the start of the row, the part carried over can be almost a full row by itself, and the next character may still not fit after it. The second pass then finds no break after `rowStart` and breaks at the current character. Each pass moves `rowStart` forward and the condition requires `at > rowStart`, so the loop terminates.

Blanks count towards the width, as they do today. One consequence is that a word which ends exactly at the edge and is followed by a blank moves to the next row, because the permitted break is after the blank and the blank does not fit. I accept that, since the alternative is either a row that begins with a blank or one that measures too wide. Breaking between words also uses somewhat more rows than filling each one completely, so a very long text may reach its ellipsis a little earlier.

The ellipsis itself needs room. Today `inRows` appends it to the last kept row after that row may already have been filled to `width`. I can reuse `rowsOf` on that last row with the width reduced by the advance of the ellipsis, take the first piece and append the ellipsis to it. A short last row comes back whole, and an empty one simply becomes the ellipsis. `rows` is at least 1 because `fitOnScreen` clamps it, so there is always a last row.

For the height, `fitOnScreen` should work out `rows` first and only then decide whether the box may lay out the text by itself. A short text keeps that path if its number of newlines is below `rows`, which means it has at most `rows` lines. With a row height of 20 and 1080 pixels of available height, `rows` is (1080 - 160) / 20, so 46, and the 300-line example is reduced to 46 rows ending in an ellipsis. I deliberately count lines and not wrapped rows for this decision: the width used here is only an estimate of the box's own, and an estimate should not cut a short notice that the box would show in full.

Callers should notice only the displayed text. `raiseMessageBox` is specified to look for the text as it was given to `messageBox`, so the layout inside the box does not matter to it. For plain ASCII, `breakableRuns` puts its break opportunities in the same places as before, because each letter is one character in either way of counting. The cut at `kMostShownChars` moves back only when that position falls inside a character; in the emoji example 3999 letters and the ellipsis remain. A text that is a single letter with thousands of marks would shrink to the ellipsis alone, which I consider acceptable for such input.

Tests should pin down a long text of ordinary words in which no row ends inside a word, and a long run without blanks that is still broken to the width. A long text of emoji should contain no unpaired surrogate, including at the cut. For a text that is cut, the last row with its ellipsis should measure no more than the width. Finally, the 899-character text of 300 lines should come out with a bounded number of rows, while a short text of a few lines should read as it does now.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/x11/window_hints.h"
@@ -39,6 +40,31 @@
 
 constexpr qsizetype kMostShownChars = 4000;
 constexpr auto kCutShort = "…";
+
+// The text taken apart into the characters a reader sees: a surrogate pair,
+// or a letter with its combining marks, is one character.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The beginning of a text longer than `most`, with an ellipsis after it. The
+// cut moves back to the start of a character it would go through.
+QString shortened(const QString& text, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + toQString(kCutShort);
+}
 
 // The game breaks its lines with CR LF; the box wants one break per line.
 // Past a few thousand characters (more than any of the game's own texts) the
@@ -51,7 +77,7 @@
     QString shown = toQString(text.substr(0, taken));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (shown.size() > kMostShownChars)
-        shown = shown.left(kMostShownChars) + toQString(kCutShort);
+        shown = shortened(shown, kMostShownChars);
     return shown;
 }
 
@@ -59,7 +85,8 @@
 constexpr int kBoxChromeHeight = 160;
 constexpr int kBoxChromeWidth = 120;
 // The game's own texts are shorter than this and are laid out by the box
-// itself; a longer text (a clipboard's, say) is laid out here.
+// itself; a longer text (a clipboard's, say), or one of more lines than the
+// screen has room for, is laid out here.
 constexpr qsizetype kFitsAsItIs = 1000;
 
 QSize availableScreenSize()
@@ -68,59 +95,85 @@
     return screen ? screen->availableGeometry().size() : QSize();
 }
 
+// Breaks one line into rows no wider than `width`: at the last place in the
+// row where a line may break (after a blank, between Chinese characters), or
+// between any two characters when the row has no such place. Every character
+// of the line, blanks too, stays in a row.
+QStringList rowsOf(const QString& line, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    const QStringList characters = charactersOf(line);
+    QStringList rows;
+    qsizetype at = 0;
+    qsizetype rowStart = 0;
+    qsizetype lastBreak = 0;
+    int rowWidth = 0;
+    int widthToBreak = 0;  // of the row's part before lastBreak
+    for (const QString& character : characters) {
+        // As a text, so that a character the font lacks is measured in
+        // the font that draws it.
+        const int advance = metrics.horizontalAdvance(character);
+        breaks.setPosition(at);
+        if (breaks.isAtBoundary()) {
+            lastBreak = at;
+            widthToBreak = rowWidth;
+        }
+        // Twice when the part carried over still leaves no room.
+        while (rowWidth + advance > width && at > rowStart) {
+            const bool mayBreak = lastBreak > rowStart;
+            const qsizetype rowEnd = mayBreak ? lastBreak : at;
+            rows.push_back(line.mid(rowStart, rowEnd - rowStart));
+            rowWidth = mayBreak ? rowWidth - widthToBreak : 0;
+            rowStart = rowEnd;
+        }
+        rowWidth += advance;
+        at += character.size();
+    }
+    rows.push_back(line.mid(rowStart));
+    return rows;
+}
+
 // Breaks every line into rows no wider than `width`, and keeps no more rows
-// than `rows`; a cut text ends with an ellipsis. A line with no blank in it
-// would otherwise make the box as wide as the line.
+// than `rows`; a cut text ends with an ellipsis, within the width too. A line
+// with no blank in it would otherwise make the box as wide as the line.
 QString inRows(const QString& text, const QFontMetrics& metrics, int width, int rows)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList kept;
     for (const QString& line : lines) {
-        QString row;
-        int rowWidth = 0;
-        for (const QChar c : line) {
-            // As a text, so that a character the font lacks is measured in
-            // the font that draws it.
-            const int advance = metrics.horizontalAdvance(QString(c));
-            if (rowWidth + advance > width && !row.isEmpty()) {
-                kept.push_back(row);
-                row.clear();
-                rowWidth = 0;
-            }
-            row += c;
-            rowWidth += advance;
-        }
-        kept.push_back(row);
+        kept += rowsOf(line, metrics, width);
         if (kept.size() > rows)
             break;
     }
-    const bool cut = kept.size() > rows;
-    if (cut)
+    if (kept.size() > rows) {
         kept.resize(rows);
-    QString fitted = kept.join(QLatin1Char('\n'));
-    if (cut)
-        fitted += toQString(kCutShort);
-    return fitted;
+        const QString ellipsis = toQString(kCutShort);
+        const int room = width - metrics.horizontalAdvance(ellipsis);
+        kept.last() = rowsOf(kept.last(), metrics, room).constFirst() + ellipsis;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 // The box wraps a text only where a line may break; a long run of Latin
 // letters, digits or signs gets a zero-width break opportunity every few dozen
-// characters.
+// characters, never between a letter and its combining marks.
 QString breakableRuns(const QString& text)
 {
     constexpr int kLongestRun = 40;
     constexpr char16_t kFirstWideScript = 0x1100;
     QString out;
     int run = 0;
-    for (const QChar c : text) {
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters) {
         // Chinese text may break between any two characters; blanks break.
-        const bool holdsTogether = !c.isSpace() && c.unicode() < kFirstWideScript;
+        const QChar first = character.at(0);
+        const bool holdsTogether = !first.isSpace() && first.unicode() < kFirstWideScript;
         run = holdsTogether ? run + 1 : 0;
         if (run > kLongestRun) {
             out += QChar(0x200B);
             run = 1;
         }
-        out += c;
+        out += character;
     }
     return out;
 }
@@ -134,17 +187,17 @@
     const QSize screen = availableScreenSize();
     if (screen.isEmpty())
         return;
-    if (box.text().size() <= kFitsAsItIs) {
-        box.setText(breakableRuns(box.text()));
-        return;
-    }
     const QFontMetrics metrics(box.font());
     const int width = std::max(100, std::min(screen.width() / 2, 500) - kBoxChromeWidth);
     // Rows of Chinese characters stand taller than rows of Latin ones.
     const int rowHeight =
         std::max(metrics.lineSpacing(), metrics.boundingRect(QStringLiteral("第国")).height());
     const int rows = std::max(1, (screen.height() - kBoxChromeHeight) / std::max(1, rowHeight));
-    box.setText(inRows(box.text(), metrics, width, rows));
+    const QString text = box.text();
+    // Lines are counted, not wrapped rows: the width here is an estimate, and
+    // a short text the box can show whole is not to be cut by it.
+    const bool fitsAsItIs = text.size() <= kFitsAsItIs && text.count(QLatin1Char('\n')) < rows;
+    box.setText(fitsAsItIs ? breakableRuns(text) : inRows(text, metrics, width, rows));
 }
 
 }  // namespace
